When a terminal has no room for a single byte, the port tries again every 10 ms for as long as that lasts. A stalled device or a pseudo-terminal that nobody reads thus wakes the program a hundred times a second for nothing. The retries should become rarer the longer the terminal stays full, but at common line speeds a pause must not be long enough for the line to run dry, and it must not exceed 200 ms. Once bytes are taken, or given up, the next stall should start again at 10 ms. Writing more during a pause must not cause extra attempts.

`HandOver` gives `waiting_` to the system and learns from `*taken` how many bytes were accepted. If the notifier called the terminal writable and yet nothing was taken, `is_stuck` is true. The notifier `room_` is then switched off and `again_` is started instead. That is the right reaction to a terminal which claims to be writable when it is not, because leaving the notifier on would spin the event loop.

The weakness is the timer's interval. The constructor sets it to `kAgainMs`, which is 10, and `HandOver` starts the timer with that interval every time. A terminal that stays full for a minute is therefore asked about 6000 times, and almost all of those attempts can only return 0. This happens in practice when a device has stopped taking data or when the other end of a pseudo-terminal has no reader.

The usual cure is to lengthen the pause each time an attempt fails, and I want that here with doubling. The question is where to stop. A fixed upper limit that is comfortable at 9600 baud could be too long at 115200, because the system's buffer would empty before the next attempt and the line would fall silent although bytes are still waiting.

The line speed gives a better limit. The pause only begins when there is no room at all, so the system's buffer is full at that moment. If the pause is no longer than the line needs for a part of that buffer, the line still has something to send when the next attempt comes. I take 512 bytes as that part. The buffers of serial drivers are probably several times as large, so this leaves a margin. With 8 data bits, no parity and 1 stop bit, which is how the program opens its ports, a byte costs 10 bits on the line.

At 115200 baud, 512 bytes take 44 ms in whole milliseconds, so the pauses run 10, 20, 40, 44 and then stay at 44. In the first second of a stall that makes 24 attempts, where the present code makes about 100. At 9600 baud the same calculation gives 533 ms, which the general limit cuts to 200. The pauses are then 10, 20, 40, 80, 160 and 200, which makes 8 attempts in the first second.

Fast lines need the opposite bound. At 1000000 baud the calculation gives 5 ms, which is shorter than the first pause. `LongestPause` clamps the result to at least `kFirstPauseMs`, so such a port keeps retrying every 10 ms as it does now. The clamp also guarantees that the lower bound in `Pause` never exceeds the upper one, which `std::clamp` requires. A speed of zero or less should not occur on an open port, but dividing by `std::max(baud_rate, 1)` makes the function safe for any argument.

The growth has to be remembered between attempts, and the timer can do that by itself. Its interval is the length of the last pause, and an interval of 0 means that there has been none since the last progress. Doubling 0 and clamping it yields 10, so the first pause needs no special case. A new `QTimer` has interval 0, which is why the constructor no longer has to set one. This avoids a separate counter that would have to be kept in step with the timer.

Forgetting the growth matters as much as building it up. `EndPause` stops the timer and sets the interval back to 0, in that order, because setting the interval of a running timer would restart it. `HandOver` calls it whenever `*taken` is greater than 0. `Discard`, `ClosePort` and `Lose` each disable the notifier, stop the timer and clear `waiting_`, and each of them must now forget the growth too. I put those steps into one function, `GiveUp`, so that none of the three can leave a long pause behind for the next stall.

There is one trap in `HandOver`. When it is called with `is_called_writable` false, probably because the program has just written more, `is_stuck` is false even if the terminal is still full. The present code then enables `room_` while the timer is running. The notifier fires at once, finds no room and starts the timer afresh. With doubling, a handful of small writes would push the pause to its limit within moments.

So the notifier now stays off as long as `again_` is active. The call that comes with new bytes still makes its own attempt, and if that attempt succeeds, the pause ends and the notifier takes over for whatever is left. If it fails, the running pause simply continues with its length unchanged. A single-shot `QTimer` is no longer active when it emits `timeout`, so an attempt made from the timer can start the next, longer pause or enable the notifier without further care.

The cost is latency after a long stall. If a pseudo-terminal's reader comes back just after a failed attempt, the waiting bytes follow up to 44 ms later at 115200 baud and up to 200 ms later at the slowest speeds, where today it is about 10 ms. A pseudo-terminal has no real line speed, so the calculation means little there, but the general limit keeps the delay tolerable. I considered asking the system how many bytes it still holds, but `BytesInSystem` reports 0 on a pseudo-terminal, which is one of the cases that stall.

A test can use a pseudo-terminal that nobody reads, write more than it holds and let the stall last for a second. Once the other end is read, all the bytes should arrive in order, and `Waiting()` should return to 0. A second case should write small pieces during the stall and check the same result. A third should call `Discard` during a long stall, drain the other end and check that a new write still gets through.

@@ -1,5 +1,6 @@
 #include "ports/toolkit_port.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -8,10 +9,46 @@
 
 namespace Ports {
 
+namespace {
+
+// How long a terminal without any room is left alone: the first time, and at most.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
+
+/// The longest pause, in milliseconds, in which a line of `baud_rate` does not run dry. The
+/// system's buffer is full when a pause begins, and holds more than the bytes counted here.
+int LongestPause(int baud_rate) {
+  constexpr int kBytes = 512;
+  constexpr int kBitsPerByte = 10;  // with the start bit and the stop bit
+  constexpr int kMsPerSecond = 1000;
+  const int sending = kBytes * kBitsPerByte * kMsPerSecond / std::max(baud_rate, 1);
+  return std::clamp(sending, kFirstPauseMs, kLongestPauseMs);
+}
+
+/// Starts `again` for twice as long as the last time. Its interval is the memory of that: 0 where
+/// there was no pause since bytes were last taken or given up.
+void Pause(QTimer& again, int baud_rate) {
+  const int longer = 2 * again.interval();
+  again.start(std::clamp(longer, kFirstPauseMs, LongestPause(baud_rate)));
+}
+
+/// Ends a pause, and lets the next one be short again.
+void EndPause(QTimer& again) {
+  again.stop();  // first, as a new interval would start a running timer afresh
+  again.setInterval(0);
+}
+
+/// Gives up the bytes that wait, and everything that was to hand them over later.
+void GiveUp(QSocketNotifier& room, QTimer& again, QByteArray& waiting) {
+  room.setEnabled(false);
+  EndPause(again);
+  waiting.clear();
+}
+
+}  // namespace
+
 ToolkitPort::ToolkitPort() {
-  constexpr int kAgainMs = 10;
   port_.setReadBufferSize(kReadBuffer);
-  again_.setInterval(kAgainMs);
   again_.setSingleShot(true);
   connect(&port_, &QSerialPort::readyRead, this, &Port::Arrived);
   connect(&port_, &QSerialPort::bytesWritten, this, &Port::BytesHaveLeft);
@@ -61,10 +98,13 @@
     return;
   }
   waiting_.remove(0, *taken);
+  if (*taken > 0) EndPause(again_);
   // A terminal may be called writable where it has no room for a single byte.
   const bool is_stuck = is_called_writable && !waiting_.isEmpty() && *taken == 0;
-  room_.setEnabled(!waiting_.isEmpty() && !is_stuck);
-  if (is_stuck) again_.start();
+  if (is_stuck) Pause(again_, port_.baudRate());
+  // Not during a pause, even if more was written: it would be called writable at once, and each
+  // such call would make the pause longer.
+  room_.setEnabled(!waiting_.isEmpty() && !again_.isActive());
   if (*taken > 0) {
     // Not at once: a flood would never come to an end.
     QMetaObject::invokeMethod(this, &Port::BytesHaveLeft, Qt::QueuedConnection);
@@ -79,9 +119,7 @@
 }
 
 void ToolkitPort::Discard() {
-  room_.setEnabled(false);
-  again_.stop();
-  waiting_.clear();
+  GiveUp(room_, again_, waiting_);
   port_.clear(QSerialPort::Output);
 }
 
@@ -102,9 +140,7 @@
 }
 
 void ToolkitPort::ClosePort() {
-  room_.setEnabled(false);
-  again_.stop();
-  waiting_.clear();
+  GiveUp(room_, again_, waiting_);
   port_.close();
 }
 
@@ -123,9 +159,7 @@
 void ToolkitPort::Lose(const QString& reason) {
   if (std::exchange(is_lost_, true)) return;
   error_ = reason;
-  room_.setEnabled(false);
-  again_.stop();
-  waiting_.clear();
+  GiveUp(room_, again_, waiting_);
   // A lost port reports its error over and over until it is closed, which cannot be done in here.
   QMetaObject::invokeMethod(
       this,
